Several tests in the links test file check how long a call lasts on the fake host's clock. Each one does its own clock arithmetic, and the listen-wait test for a client that comes and goes compares the absolute clock reading with its limit, which is right only if the clock stands at zero when the opening starts. The line-event test also repeats its event comparison in both branches. Please state the timing of a whole call once, and that comparison once, so that these tests read as what they check. All limits, tolerances and expected events must stay as they are.

Three of these tests share a pattern: they read rig.host.Now() into start, make one call, and subtract start from a second reading. The line-event test does this around ZeroScale. The refused-connection test and the silent-scale test do it around rig.Open(), with the subtraction placed inside EXPECT_NEAR, after the check on rig.host.events. The reader has to pair the two clock readings by eye to see which calls lie between them.

The test for a client that comes and goes takes a shortcut. It calls rig.Open() and then expects rig.host.Now() to be below 1.6, with no start reading at all. That is a statement about the clock, not about the wait. FakeHost's virtual time starts at 0, and the setup before the opening probably does not move it, so the two agree today. If someone later adds a step that runs the host before Open, the limit of 1.6 would silently include that step's time as well.

I therefore want one small function, SecondsTaken, that takes the rig and a callable, reads the clock, runs the callable and returns the difference. A template parameter for the callable is enough, because each caller passes a lambda that is run at once. The rig can be a const reference, since Now() is a const member and the lambda holds its own reference for the call that changes things. The alternative would be a helper that only times Open, but ZeroScale is timed in exactly the same way, so that would leave one copy of the arithmetic behind.

The check on the call's result goes inside the lambda. EXPECT_EQ and EXPECT_FALSE are non-fatal and work in a lambda that returns nothing, so a wrong result is still recorded at its own line and the test still goes on to the event and timing checks. Returning both the result and the time would need a pair or an output argument, which would make each test longer for no gain. The order of the checks also stays: first the call's result, then the events where a test looks at them, then the time.

In the line-event test the two branches on c.reported differ in two things, the expected event and the limit on waited, yet each branch spells out the whole comparison of rig.host.events. I choose the event first, kEventSerialError or kEventReplyTimeout, and compare once. The limits stay in an if and else, because one is an upper bound and the other a lower bound, and folding them into a single condition would lose the measured value from a failure message.

Take code 1004, which is a reported code. Under the present lines the true branch expects the events to be exactly kEventSerialError and waited to be below 0.1. Under the new lines event is kEventSerialError, the single comparison expects the same list, and the same bound of 0.1 applies. For code 2, which is not reported, both forms expect exactly kEventReplyTimeout and a wait above 3.0. The code is still streamed into each of these messages, so a failing table entry can be identified as before.

For the client that comes and goes, suppose the clock stands at 0 when Open starts and at 1.2 or slightly more when it returns. The present check compares that reading with 1.6, and the new check compares the same number, now as a difference, so both pass. If the clock stood at 0.5 at the start, the present check would see about 1.7 and fail although the wait was just as long. The new one would still see about 1.2.

No new test is needed, since the existing checks already exercise the helper from both sides: an upper bound, a lower bound, and two EXPECT_NEAR checks with a tolerance of 0.01. The expected 1.0 for the refused connection, and 4.0 or 3.0 for the silent scale, keep their values and their messages. A helper that measured the wrong span would break at least the EXPECT_NEAR checks. The only visible differences are in the text of a failed check: a timing check that used to print the clock expression now names waited, and the event comparison in the line-event test now names event where it used to print the constant.

@@ -8,6 +8,15 @@
 
 using testing::Rig;
 using Access = KolvarTestAccess;
+
+// How long the call lasts on the host's virtual clock, in seconds. The check on the call's own
+// result belongs inside the call.
+template <typename Call>
+double SecondsTaken(const Rig& rig, Call call) {
+  const double start = rig.host.Now();
+  call();
+  return rig.host.Now() - start;
+}
 
 struct CodeCase {
   int16_t code;
@@ -35,16 +44,13 @@
     // for a reported code. A code that is not reported lets the wait run to its time-out of about
     // 3 s.
     rig.host.seconds_per_pass = 0.01;
-    const double start = rig.host.Now();
-    EXPECT_FALSE(rig.k.ZeroScale());
-    const double waited = rig.host.Now() - start;
+    const double waited =
+        SecondsTaken(rig, [&] { EXPECT_FALSE(rig.k.ZeroScale()); });
+    const int16_t event = c.reported ? kEventSerialError : kEventReplyTimeout;
+    EXPECT_EQ(rig.host.events, std::vector<int16_t>{event}) << c.code;
     if (c.reported) {
-      EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventSerialError})
-          << c.code;
       EXPECT_LT(waited, 0.1) << c.code;
     } else {
-      EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventReplyTimeout})
-          << c.code;
       EXPECT_GT(waited, 3.0) << c.code;
     }
     EXPECT_TRUE(rig.host.serial->PortOpen()) << "an error leaves the port open";
@@ -108,12 +114,11 @@
   Rig rig;
   rig.k.SetCommType(kvTCPClient);
   rig.host.socket->connect_error = 10061;
-  const double start = rig.host.Now();
-  EXPECT_EQ(rig.Open(), 0);
+  const double waited = SecondsTaken(rig, [&] { EXPECT_EQ(rig.Open(), 0); });
   EXPECT_EQ(rig.host.events, std::vector<int16_t>{10061});
   // The error event arrives during the wait, yet Open still takes the full second. There is no
   // reply time-out on top, which would bring the total to about 4 s.
-  EXPECT_NEAR(rig.host.Now() - start, 1.0, 0.01) << "the wait is not cut short";
+  EXPECT_NEAR(waited, 1.0, 0.01) << "the wait is not cut short";
   EXPECT_EQ(rig.host.socket->State(), Socket::kClosed);
 }
 
@@ -158,8 +163,8 @@
     rig.host.socket->RequestConnection(7);
     rig.host.socket->PeerCloses();
   });
-  EXPECT_EQ(rig.Open(), 0);
-  EXPECT_LT(rig.host.Now(), 1.6) << "the pass that saw it ends the wait";
+  const double waited = SecondsTaken(rig, [&] { EXPECT_EQ(rig.Open(), 0); });
+  EXPECT_LT(waited, 1.6) << "the pass that saw it ends the wait";
   EXPECT_EQ(rig.host.socket->State(), Socket::kClosed);
 }
 
@@ -246,13 +251,12 @@
     Rig rig;
     rig.k.SetCommType(type);
     rig.scale.silent = true;
-    const double start = rig.host.Now();
-    EXPECT_EQ(rig.Open(), 0);
+    const double waited = SecondsTaken(rig, [&] { EXPECT_EQ(rig.Open(), 0); });
     EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventReplyTimeout});
     // The client's fixed one second for connecting comes before the 3 s reply time-out, giving 4
     // s; a serial port has only the time-out.
     const double expected = type == kvTCPClient ? 4.0 : 3.0;
-    EXPECT_NEAR(rig.host.Now() - start, expected, 0.01) << type;
+    EXPECT_NEAR(waited, expected, 0.01) << type;
   }
 }
 
